Dragging the image can push it entirely out of the window. An image drag has no limit, so a couple of long drags leave the operator looking at an empty window with no clue where the picture went, short of resetting the view and losing the zoom as well. Make an image drag stop while a strip of the image is still inside the window, whatever the zoom. If the image is already further out than that, for instance after zooming out, a drag must not make it jump, only keep it from going further away.

In mouseMoved, an image drag sets imageOffsetX to imageOffsetBaseX plus the distance the pointer has moved from imageDragAnchorX, and does the same for y. Nothing bounds the result. Each drag works from a base offset noted at button-down, as the comment at the top of the file says, so successive drags add up and the image can end up anywhere. Once it is outside the window, no part of it is left to show the operator which way to drag it back. The view reset does bring it back, but that request also sets the zoom to 1.

The limit has to come from the window and the image together. The offset is the shift of the image from the window centre in window pixels, and the image reaches kFullRangePixels, which is 500, from its centre at zoom 1. At another zoom it reaches 500 times the zoom. On one axis the image therefore still shows a strip as long as the absolute offset is at most half the client size, plus 500 times the zoom, minus the width of the strip. I take 40 pixels for the strip, which is easy to see and to aim at without getting in the way of normal use.

A simpler rule would keep the image centre inside the window. I reject it because it breaks the main reason to drag at high zoom. At zoom 4 the image reaches 2000 pixels from its centre, so in an 800-pixel-wide window the operator must move the centre far outside to inspect the edge of the range. A limit based on the image's edge grows with the zoom and leaves that possible.

Take a client width of 800 at zoom 1, with a base offset of 600 from an earlier drag, an anchor at x 100 and the pointer now at x 600. Today imageOffsetX becomes 1100. With the image centre at 400 plus 1100, its left edge lies at 1000, which is outside the window. With the limit, the largest offset is 400 plus 500 minus 40, that is 860. The left edge then lies at 760 and 40 pixels of the image remain visible.

The offset can also be past the limit before the drag begins. At zoom 4 the same window allows 2360, so an offset of 1500 is legitimate there, but after a return to zoom 1 the limit is 860. A plain clamp would make the image jump by 640 pixels on the first mouse move. I therefore widen the allowed interval so that it always contains the base offset. From 1500, a move of 50 pixels outwards gives 1550 today and stays at 1500 with the limit, while a move of 200 pixels inwards gives 1300 in both cases.

The offset is still worked out from the anchor and the base on every move, not accumulated from the previous offset. If the pointer overshoots the limit and comes back, the image waits at the limit until the pointer returns to the place where it got there, and then follows again. The point the operator grabbed stays under the pointer, which an accumulating scheme would lose.

Two unusual sizes need an answer. The client size is 0 until the view has been given a non-empty one, and then there is no window to keep the image in, so the drag stays unlimited as it is today. At a very small zoom in a very small window the formula could go negative, so the limit is held at 0 or above. The widened interval always contains the base offset, which keeps the lower bound from exceeding the upper one, as std::clamp requires.

The zoom itself can be unusable. imagePoint already treats a zero, negative, NaN or infinite zoom as 1, and the drag limit needs the same rule, since a NaN would spoil every comparison. I move that rule into a small helper that both use, and imagePoint keeps its results: at zoom 2 a click at (600, 450) with the centre at (500, 500) still stores (50, -25). The clamping is done in double, because a huge but finite zoom would give a limit that does not fit an int. The clamped value always lies between the base and the wanted offset, or at a limit nearer zero than the wanted offset, so converting it back to int is safe.

The axes are limited separately. In a far corner, what remains visible is therefore a corner of the square image, which may hold no echoes, but the grab and the way back work the same there. The reference circle has its own offsets in the document and its own branch, which I leave alone. The repaint request during an image drag also stays as it is, even while the image rests at the limit.

Tests should pin an offset of 860 for the 800-pixel example and -860 for the opposite direction, with the height checked in the same way. They should also cover the larger limit at zoom 4, the drag that begins at 1500 and goes both ways, and an unlimited drag while the client size is still 0. A short drag well inside the limit should give exactly the pointer's movement, because that is what existing callers probably rely on most.

@@ -5,14 +5,17 @@
  * point, drag the circle, or else drag the image. Texts and lines are edited in the list's
  * in-progress slot and made permanent by commit(). settleAnnotationInProgress brings that slot in
  * line with the current modes and runs before every click, so modes switched elsewhere take effect
- * then. Drags note an anchor and a base offset at button-down and move relative to them.
+ * then. Drags note an anchor and a base offset at button-down and move relative to them; an image
+ * drag stops while a strip of the image is still in the window.
  */
 #include "display/ViewInteraction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/SonarTables.h"
 #include "acquisition/SondrelDoc.h"
+#include "common/SonarBitmap.h"
 #include "display/CursorReadout.h"
 #include "display/Overlays.h"
 #include "display/ViewState.h"
@@ -24,6 +27,10 @@
 // Typed text is limited to ASCII space through tilde.
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
+
+// Window pixels of the image that a drag leaves inside the window, across and down, so that the
+// operator always sees where the image is.
+constexpr double kImageStripKept = 40.0;
 
 // The cursor is placed by a click, so in text mode keys before the first click are not taken as
 // text.
@@ -31,13 +38,35 @@
     return view.requests.textInputMode && view.textCursor;
 }
 
+// Zero, negative, NaN or infinite zoom counts as 1.
+double usableZoom(const CSondrelDoc& doc) {
+    const double zoom = doc.display.zoom;
+    return zoom > 0.0 && std::isfinite(zoom) ? zoom : 1.0;
+}
+
+// The image offset along one axis when a drag that began at offset `base` has moved by `moved`
+// pixels, in a window of `clientSize` pixels along that axis.
+int draggedImageOffset(int base, int moved, int clientSize, double zoom) {
+    const int wanted = base + moved;
+    // Until the view has a size there is no window to keep the image in.
+    if (clientSize <= 0) return wanted;
+    // The image reaches kFullRangePixels * zoom to each side of its centre: in a window 800 wide
+    // at zoom 1 the offset may run from -860 to 860.
+    const double limit =
+        std::max(0.0, clientSize / 2.0 + kFullRangePixels * zoom - kImageStripKept);
+    // Zooming out or a smaller window can leave the offset past the limit already. The image then
+    // does not jump back; it only goes no further out than where the drag began.
+    const double lowest = std::min(-limit, static_cast<double>(base));
+    const double highest = std::max(limit, static_cast<double>(base));
+    // Clamped as double, since the limit of a huge zoom does not fit an int.
+    return static_cast<int>(std::clamp(static_cast<double>(wanted), lowest, highest));
+}
+
 // Annotation points are kept in unzoomed image pixels from the image centre, so
 // they stay on the pipe wall whatever the zoom and the drag do later.
 void imagePoint(const CSondrelDoc& doc, const ViewState& view, int x, int y, float& ix, float& iy) {
-    double zoom = doc.display.zoom;
-    // Zero, negative, NaN or infinite zoom counts as 1; at zoom 2, a click at (600, 450) with
-    // centre (500, 500) stores (50, -25).
-    if (!(zoom > 0.0) || !std::isfinite(zoom)) zoom = 1.0;
+    const double zoom = usableZoom(doc);
+    // At zoom 2, a click at (600, 450) with centre (500, 500) stores (50, -25).
     ix = static_cast<float>((x - view.imageCentreX) / zoom);
     iy = static_cast<float>((y - view.imageCentreY) / zoom);
 }
@@ -183,8 +212,12 @@
     ViewResponse response;
     // While circle mode is on, an image drag begun earlier does not move the image.
     if (view.imageDragging && !modes.circleMoveMode) {
-        view.imageOffsetX = view.imageOffsetBaseX + (x - view.imageDragAnchorX);
-        view.imageOffsetY = view.imageOffsetBaseY + (y - view.imageDragAnchorY);
+        // Past the limit the image waits there until the pointer comes back to it.
+        const double zoom = usableZoom(doc);
+        view.imageOffsetX = draggedImageOffset(view.imageOffsetBaseX, x - view.imageDragAnchorX,
+                                               view.clientWidth, zoom);
+        view.imageOffsetY = draggedImageOffset(view.imageOffsetBaseY, y - view.imageDragAnchorY,
+                                               view.clientHeight, zoom);
         response.repaint = true;
     }
     // Window pixels go straight onto the image-pixel offsets: at zoom 2 the
